When the test of two dot runs sharing one repository's worktree lock fails, its output rarely says why. If the first run ends before its worktree add, its error is dropped. If the second run ends before it reaches the lock, the test waits out the full 120 seconds and then reports a bare false condition. A timeout says nothing about where either run stood. Failures in this test should say how each run stands or ended and which lock steps were logged, and an early end of the second run should be noticed promptly. What counts as a pass stays the same.

The test starts two runs with `std::async`, holds the first one inside its `git worktree add`, and checks that the second one sleeps on the lock. Two calls to `test::wait_until` carry it to that point, each with a limit of 120 seconds. The checks themselves are sound. The trouble is how little they say when they fail, because a test built on threads, a pipe and a kernel wait is hard to reproduce and its output may be the only evidence.

The first wait ends when the `held` folder exists or when the first run's future is ready. That second condition is sensible, since a run that fails early should not cost two minutes. The next assertion then prints only "the first run never reached its worktree add". The future already holds the reason at that moment, but nobody reads it, so the error is lost.

The second wait is worse. Its condition looks only at the step log and at whether the second thread is in a futex wait. If the second run returns an error before it gets to the lock, neither part can become true. The thread is gone, so its `syscall` file is gone too. The test polls for the full 120 seconds and then fails with a bare false value and no message at all.

Suppose the second run returns an error whose text is "no space left" right after it has logged "branch". With the present lines, `count("inside")` stays at 1, `thread_in_futex_wait` is false, and the assertion fails after 120 seconds without that text. With the new lines, the wait stops at the next poll after the run ends, and a separate assertion prints "second run: error: no space left" together with the four logged steps.

That separate assertion matters. If I only added "the second run has ended" to the wait condition, this example would pass the wait. It would then also pass the comparison of the steps, because "branch", "inside", "add start", "branch" is exactly what the log holds. The failure would surface only after the first run was let go. So I follow the wait with `ASSERT_FALSE(ended(second))`. In a correct program the second run is asleep on the lock at that point and cannot have ended, so the check holds.

To put a run's outcome into a message, the test has to read its future. A `std::future` gives its value once, and `get()` leaves it invalid. That would be acceptable before a fatal assertion returns, but not after an `EXPECT_EQ`, where the test goes on and still needs both reports. I therefore hold the runs as `std::shared_future`, whose `get()` can be called repeatedly and returns a const reference. The result of `std::async` converts to it implicitly, so the assignments need no change.

The order of destruction has to survive this. The guard `let_go_at_end` is declared after the two runs so that a held run is released before the test waits for it. The last `std::shared_future` that refers to an async task blocks in its destructor just as a `std::future` does. Since the two variables stay where they are and no copies are kept, the guard still runs first.

A message also has to cope with a run that has not begun. While the first wait is in progress, `second` is still default-constructed, and calling `wait_for` on it would be undefined. `ended` checks `valid()` first, and `run_state` reports "not started" in that case, "still running" for a run without a result, and the outcome otherwise. One helper is then safe at each point of the test.

For a finished run, I want more than success or failure. `Result<Report>` may hold an error, in which case `to_string()` gives the whole chain. It may also hold a report whose status is failed, and such a report passes the `ok()` checks. `run_state` therefore gives the status name, the worktree, the branch and, where present, the summary and the unverified note. I do not add an assertion on the status, because this test is about the lock and makes no claim about the task's verdict.

The fixture gets one function, `progress`, which joins the state of both runs with the logged steps. As an example, if the first run fails with "bad base" after logging only "branch", the present text is the single sentence about never reaching the add. The new text reads "first run: error: bad base", then "second run: not started", then the heading for the steps with "branch" below it. From that, a reader can tell that the failure came before the lock was taken.

A real timeout of the second wait needs one further fact, namely what the second thread is doing. `thread_in_futex_wait` already reads that from `/proc` but reduces it to a bool. I move the reading into `thread_syscall`, which returns the whole line, and let the predicate compare the part before the first blank. For a line such as "202 0x7f...", that part is "202", the same token that the stream extraction takes today. For "running" or a missing file the answer stays false. The timeout message can then quote the line, which separates a busy thread from one blocked in a different call.

I considered printing everything from `TearDown` when the test has failed. That would be less intrusive, but by then both runs have been released and joined, so the message would describe the state after the failure instead of the state at it. If a run never ended, nothing would be printed at all. `SCOPED_TRACE` does not fit either, because it builds its text when the scope is entered. A message streamed into an assertion is evaluated only when that assertion fails, so a passing test pays nothing for it.

The checks at the end get the same treatment. The two `ok()` assertions print an error today, but only that of the run in question, although the other run's outcome is often what explains it. The combined condition on both worktrees does not say which one is missing, so I split it into one assertion per run. The expected step sequences, the comparison of the two worktree paths and the checks for `.git` keep their conditions and only gain messages.

No further test is needed, since this is itself the test and its passing path runs the new predicate and the new assertion. To check the messages, it is worth making each run fail by hand once, for example by having the test's lambda return an `AppError`, and confirming that the second case ends promptly. The comment above the second wait also has to change, because it names only two ways for that wait to finish, and now there are three.

@@ -37,13 +37,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the kernel writes of the system call thread `tid` of this process is
+// blocked in: its number, then its arguments, or "running" for a thread that
+// is not blocked. Empty when there is no such thread.
+std::string thread_syscall(pid_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // Whether thread `tid` of this process is asleep in the kernel's futex wait,
 // as a thread is that waits for a mutex another thread holds.
 bool thread_in_futex_wait(pid_t tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
-  std::string number;
-  in >> number;
-  return number == std::to_string(SYS_futex);
+  const std::string line = thread_syscall(tid);
+  return line.substr(0, line.find(' ')) == std::to_string(SYS_futex);
+}
+
+// A run on a thread of its own. Shared, so that a failure message can read
+// the result and leave it for the checks that follow.
+using PendingRun = std::shared_future<Result<Report>>;
+
+bool ended(const PendingRun& run) {
+  return run.valid() && run.wait_for(0s) == std::future_status::ready;
+}
+
+// How a run stands, for a failure message: not started, still running, or
+// what it ended with.
+std::string run_state(const PendingRun& run) {
+  if (!run.valid()) return "not started";
+  if (!ended(run)) return "still running";
+  const Result<Report>& result = run.get();
+  if (!result.ok()) return "error: " + result.error().to_string();
+  std::string text(report_status_name(result->status));
+  text += ", worktree " + (result->worktree ? result->worktree->string() : std::string("none"));
+  text += ", branch " + result->branch.value_or("none");
+  if (result->summary) text += ", summary: " + *result->summary;
+  if (result->unverified) text += ", unverified: " + *result->unverified;
+  return text;
 }
 
 // git for the tests below, the real one at {git} behind it: the steps of a run
@@ -136,6 +167,13 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // Where both runs stand and the steps logged so far, for a failure message.
+  std::string progress(const PendingRun& first, const PendingRun& second) {
+    std::string text = "first run: " + run_state(first) + "\nsecond run: " + run_state(second);
+    text += "\nsteps around the lock:";
+    for (const std::string& step : steps()) text += "\n  " + step;
+    return text;
+  }
   size_t count(const std::string& step) {
     const auto all = steps();
     return static_cast<size_t>(std::count(all.begin(), all.end(), step));
@@ -145,8 +183,8 @@
 // While one run makes its worktree, a second run in the same repository
 // waits at the lock, and makes its own once the first has finished.
 TEST_F(WorktreeLockTest, ASecondRunInTheRepositoryWaitsForTheFirstsWorktree) {
-  std::future<Result<Report>> first;
-  std::future<Result<Report>> second;
+  PendingRun first;
+  PendingRun second;
   // Declared after the runs, so ended before them: a run still held is let go
   // before the test waits for it.
   struct LetGo {
@@ -155,9 +193,10 @@
   } let_go_at_end{[this] { let_go(); }};
 
   first = std::async(std::launch::async, [&] { return run("first"); });
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(held) || first.wait_for(0s) == std::future_status::ready; },
-                               120s));
-  ASSERT_TRUE(fs::exists(held)) << "the first run never reached its worktree add";
+  ASSERT_TRUE(test::wait_until([&] { return fs::exists(held) || ended(first); }, 120s))
+      << "the first run neither reached its worktree add nor ended\n"
+      << progress(first, second);
+  ASSERT_TRUE(fs::exists(held)) << "the first run ended before its worktree add\n" << progress(first, second);
 
   std::atomic<pid_t> second_tid{0};
   second = std::async(std::launch::async, [&] {
@@ -165,25 +204,35 @@
     return run("second");
   });
   // The second run has asked for its branch name and sleeps on the lock, or
-  // (when nothing excludes it) has gone past the lock.
+  // (when nothing excludes it) has gone past the lock, or has ended early,
+  // which the check after the wait reports.
   ASSERT_TRUE(test::wait_until(
       [&] {
-        return count("inside") >= 2 || (count("branch") >= 2 && thread_in_futex_wait(second_tid.load()));
+        return ended(second) || count("inside") >= 2 ||
+               (count("branch") >= 2 && thread_in_futex_wait(second_tid.load()));
       },
-      120s));
-  EXPECT_EQ(steps(), (std::vector<std::string>{"branch", "inside", "add start", "branch"}));
+      120s))
+      << "the second run neither slept on the lock, nor went past it, nor ended; its thread's system call: '"
+      << thread_syscall(second_tid.load()) << "'\n"
+      << progress(first, second);
+  ASSERT_FALSE(ended(second)) << "the second run ended while the first one's worktree add was held\n"
+                              << progress(first, second);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"branch", "inside", "add start", "branch"}))
+      << progress(first, second);
 
   let_go();
   const Result<Report> first_report = first.get();
   const Result<Report> second_report = second.get();
-  ASSERT_TRUE(first_report.ok()) << first_report.error().to_string();
-  ASSERT_TRUE(second_report.ok()) << second_report.error().to_string();
+  ASSERT_TRUE(first_report.ok()) << progress(first, second);
+  ASSERT_TRUE(second_report.ok()) << progress(first, second);
   EXPECT_EQ(steps(), (std::vector<std::string>{"branch", "inside", "add start", "branch", "add end", "inside",
-                                               "add start", "add end"}));
-  ASSERT_TRUE(first_report->worktree && second_report->worktree);
-  EXPECT_NE(*first_report->worktree, *second_report->worktree);
-  EXPECT_TRUE(fs::exists(*first_report->worktree / ".git"));
-  EXPECT_TRUE(fs::exists(*second_report->worktree / ".git"));
+                                               "add start", "add end"}))
+      << progress(first, second);
+  ASSERT_TRUE(first_report->worktree.has_value()) << progress(first, second);
+  ASSERT_TRUE(second_report->worktree.has_value()) << progress(first, second);
+  EXPECT_NE(*first_report->worktree, *second_report->worktree) << progress(first, second);
+  EXPECT_TRUE(fs::exists(*first_report->worktree / ".git")) << "first run: " << run_state(first);
+  EXPECT_TRUE(fs::exists(*second_report->worktree / ".git")) << "second run: " << run_state(second);
 }
 
 }  // namespace
